The grab pipeline test decodes a real frame, saves it and reads it back, but it does not check what happens when another frame is grabbed under a name that is already taken. That is where a user can lose a picture. The test should cover a second frame of the same clip grabbed onto the first one's JPEG, for each overwrite answer and with confirmation turned off. It should check whether the question is asked, what outcome is reported, and which frame the file holds afterwards, in both picture and metadata.

The opening comment states what this test is for: a frame decoded by a real pipeline is grabbed with its own record, and the saved file must hold that frame and say so in its metadata. That promise matters most when the file name is already taken, because two frames then compete for one file. A wrong decision there either destroys a picture the user wanted to keep or silently fails to store the new one.

The program defines this behaviour clearly. `TGrabber::Grab` takes a `TOverwriteQuestion`, which is called when the file exists and confirmation is on. The answers are No, Cancel, Yes and YesToAll. The outcomes are `Declined`, `Cancelled` and `Saved`, and YesToAll also sets `turnOffConfirmation`. With real frames I can check more than the status, because I can read back which frame the file contains.

The obstacle is the decoding helper. `decodeFrame` takes a single number `n`, pulls samples for `k` from 0 to `n`, and keeps the sample where `k == n`. An overwrite case needs two distinguishable frames of the same clip. Calling the helper twice works, but it builds a second pipeline and decodes the start of the clip again. For frames 7 and 30, the two calls pull 8 and 31 samples, 39 in total, although the second run passes frame 7 on its way.

So I generalise the helper to `decodeFrames`, which takes a list of numbers and collects all of them in one run. For `{7, 30}` it pulls 31 samples, stores sample 7 in the first entry and sample 30 in the second, and stops. I prefer a list to a first-to-last range, because a range from 7 to 30 would copy 24 full pictures when the test uses two.

The loop now runs while `next < numbers.size()`, where `next` is the index of the wanted number that has not been found yet. When `k` equals `numbers[next]`, the block binds `frame` as a reference to `frames[next++]`. The code that fills `frame.picture` and `frame.record` keeps its present form, since it still writes to something called `frame`.

`decodeFrame` stays as a short wrapper that passes `{n}` and returns the only entry. For `n` equal to 7, the present loop pulls samples 0 to 7 and keeps the last. The new loop also pulls samples 0 to 7, after which `next` is 1 and the loop ends. A caller that wants one frame gets the same result from the same number of pulls.

Failure has to remain easy to notice. Today an unbuildable pipeline returns an empty `DecodedFrame`, and a missing sample breaks out of the loop with the same effect. I create the result vector with one entry per requested number before the pipeline is parsed, and I return that vector on both paths. Indexing `decoded[1]` is therefore always safe, and an entry that was not filled holds an empty picture.

`frameIndexOf` gives -1 for an empty picture, so the new test can assert on the index alone and still catch a missing frame. The comment on the struct currently promises that the size assertion fails in that situation. That is too narrow once a test asserts only on the index, so I reword it to mention both.

The numbers have to be ascending, because the pipeline only moves forward. With `{30, 7}` the loop would store frame 30, then wait for a number it has already passed, and end when no further sample arrives. The second entry would stay empty and the index assertion would fail. Sorting the input would hide which entry belongs to which number, so I state the order in the comment instead. A number beyond the clip's 50 frames ends the same way, with the earlier entries intact.

I choose 7 and 30 for a reason. At 25 frames per second, frame 7 lies within the first second and its position text is "0:00:00:07". Frame 30 is 1.2 seconds in, which is one second and five frames, so its text is "0:00:01:05". The two files then differ in the index drawn into the picture, in the frame number and in the seconds part of the position. A mix-up between the old record and the new one shows up in at least one of these values.

The target is a JPEG because the metadata checks can be reused there: the test already reads `Xmp.kadrex` keys from a JPEG through `xmpText`. A small helper, `expectFrameInFile`, checks the drawn index, `FrameNumber` and `Position` together. Checking both sides matters, because a file with the new picture and the old metadata would be as wrong as one that was not replaced at all.

The cases form a table in one test, so the clip is decoded once for all of them. No expects `Declined` and Cancel expects `Cancelled`, both with frame 7 still in the file. Yes and YesToAll expect `Saved` with frame 30, and YesToAll also expects `turnOffConfirmation`. The last row turns confirmation off and scripts the answer No: if the question were asked anyway, the save would be declined and the row would fail. Each case writes to its own file name, so no row depends on what an earlier one left behind.

The question callback records every text it is given. After the first grab the list must be empty, because the name was still free. After the second grab it must hold exactly `OverwriteQuestionText(jpeg)` when confirmation is on, and nothing when it is off. Comparing with that function instead of a literal keeps the test independent of the wording. `SCOPED_TRACE` names the row, so a failure can be traced to its answer without guessing.

What the test should pin down is therefore the link between the answer, the reported status and the actual content of the file. I leave the wording of `message` for declined and cancelled saves unchecked, because the interface only says that it gives the reason. The rest is bookkeeping: `<vector>` is included directly because the helper now uses it in its signature, and the opening comment mentions the second frame so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // A frame decoded by a real pipeline, grabbed with the record of its own
 // position: the saved file must hold that frame, at the fitted size, and say
-// so in its metadata.
+// so in its metadata. A second frame grabbed under the same name replaces the
+// first only when the overwrite question is answered so or is turned off.
 
 #include "FrameIndex.h"
 #include "MediaFixtures.h"
@@ -16,6 +17,8 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // Exiv2 0.27's auto_ptr
 #include <exiv2/exiv2.hpp>
@@ -23,15 +26,18 @@
 namespace {
 
 // Picture and record stay empty when the pipeline cannot be built or a sample does not arrive, so
-// the size assertion fails.
+// the assertion on the picture's size or index fails.
 struct DecodedFrame {
     QImage picture;
     TFrameRecord record;
 };
 
-// The n-th frame of a file (counted from 0) as BGRx with its position.
-DecodedFrame decodeFrame(const QString &path, int n)
-{
+// The frames of a file with the given numbers (counted from 0, ascending) as BGRx with their
+// positions, all from one run of the pipeline. The result has one entry per number, in the same
+// order.
+std::vector<DecodedFrame> decodeFrames(const QString &path, const std::vector<int> &numbers)
+{
+    std::vector<DecodedFrame> frames(numbers.size());
     // BGRx has the byte order of QImage::Format_RGB32 on little-endian machines. sync=false lets
     // the sink take frames as fast as they decode, and max-buffers bounds the queue.
     const QString description =
@@ -42,18 +48,19 @@
     GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     if (!pipeline) {
         g_clear_error(&error);
-        return {};
+        return frames;
     }
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    DecodedFrame frame;
-    // Pulls n + 1 samples and keeps the last. Each pull waits up to ten seconds, and a missing
-    // sample ends the loop.
-    for (int k = 0; k <= n; ++k) {
+    // Pulls samples up to the last wanted number and keeps the wanted ones. Each pull waits up to
+    // ten seconds, and a missing sample ends the loop with the remaining entries empty.
+    std::size_t next = 0;
+    for (int k = 0; next < numbers.size(); ++k) {
         GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
         if (!sample)
             break;
-        if (k == n) {
+        if (k == numbers[next]) {
+            DecodedFrame &frame = frames[next++];
             GstVideoInfo info;
             gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
             GstBuffer *buffer = gst_sample_get_buffer(sample);
@@ -78,7 +85,13 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    return frame;
+    return frames;
+}
+
+// The n-th frame of a file (counted from 0) alone.
+DecodedFrame decodeFrame(const QString &path, int n)
+{
+    return decodeFrames(path, {n}).front();
 }
 
 std::string xmpText(const QString &path, const char *key)
@@ -134,6 +147,66 @@
     EXPECT_EQ(xmpText(jpeg, "Xmp.kadrex.SourceFile"), "indexed.dv");
 }
 
+// Picture and metadata of the file must both be those of frame n.
+void expectFrameInFile(const QString &path, int n, const char *position)
+{
+    EXPECT_EQ(fixtures::frameIndexOf(QImage(path)), n);
+    EXPECT_EQ(xmpText(path, "Xmp.kadrex.FrameNumber"), std::to_string(n));
+    EXPECT_EQ(xmpText(path, "Xmp.kadrex.Position"), position);
+}
+
+// Frame 7 is already saved when frame 30 is grabbed under the same name.
+TEST(GrabPipeline, AnswerDecidesWhichFrameTheFileHolds)
+{
+    const QString clip = fixtures::mediaFixture("indexed.dv");
+    ASSERT_FALSE(clip.isEmpty());
+    const std::vector<DecodedFrame> decoded = decodeFrames(clip, {7, 30});
+    ASSERT_EQ(fixtures::frameIndexOf(decoded[0].picture), 7);
+    ASSERT_EQ(fixtures::frameIndexOf(decoded[1].picture), 30);
+
+    const struct {
+        const char *name;
+        bool confirm;
+        TOverwriteAnswer answer;
+        TSaveStatus status;
+        bool replaced;
+        bool turnOffConfirmation;
+    } cases[] = {
+        {"No", true, TOverwriteAnswer::No, TSaveStatus::Declined, false, false},
+        {"Cancel", true, TOverwriteAnswer::Cancel, TSaveStatus::Cancelled, false, false},
+        {"Yes", true, TOverwriteAnswer::Yes, TSaveStatus::Saved, true, false},
+        {"YesToAll", true, TOverwriteAnswer::YesToAll, TSaveStatus::Saved, true, true},
+        // The answer No would keep frame 7 if the question were asked all the same.
+        {"Unconfirmed", false, TOverwriteAnswer::No, TSaveStatus::Saved, true, false},
+    };
+    QTemporaryDir dir;
+    TGrabber grabber;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString jpeg = dir.filePath(QString(c.name) + ".jpg");
+        QStringList questions;
+        const TOverwriteQuestion ask = [&](const QString &question) {
+            questions << question;
+            return c.answer;
+        };
+        const TGrabResult first = grabber.Grab(decoded[0].picture, decoded[0].record, jpeg,
+                                               {false, {4, 3}}, {1, 90, c.confirm}, ask);
+        ASSERT_TRUE(first.save.saved()) << first.save.message.toStdString();
+        EXPECT_TRUE(questions.isEmpty()); // the name was still free
+
+        const TGrabResult second = grabber.Grab(decoded[1].picture, decoded[1].record, jpeg,
+                                                {false, {4, 3}}, {1, 90, c.confirm}, ask);
+        EXPECT_EQ(second.save.status, c.status);
+        EXPECT_EQ(second.save.turnOffConfirmation, c.turnOffConfirmation);
+        EXPECT_EQ(questions, c.confirm ? QStringList(OverwriteQuestionText(jpeg)) : QStringList());
+        // Frame 30 at 25 fps is one second and five frames into the clip.
+        if (c.replaced)
+            expectFrameInFile(jpeg, 30, "0:00:01:05");
+        else
+            expectFrameInFile(jpeg, 7, "0:00:00:07");
+    }
+}
+
 } // namespace
 
 #pragma GCC diagnostic pop
